Reading a file in pieces and appending to one can both run a function the caller supplies while the file is open. If that function throws, the file's descriptor is never closed. After an append it also keeps its exclusive lock, so later appends to that file wait about a second and then go on without the lock.

Make both operations release what they opened on every way out, exceptions included. An exception should still reach the caller, and results, messages, the order of disk calls and the early closing of the folder should stay as they are.

Both `readFileInPieces` and `appendToFile` hold raw descriptors in plain ints and close them by hand. Each early return taken while the file is open has its own `::close(fd)` in front of it, and the folder's descriptor has a separate rule, because it must be closed only when it is not `AT_FDCWD`. That works as long as every way out is a return statement that somebody remembered to prepare.

An exception is a way out that nobody prepared. `readFileInPieces` calls `piece` inside its read loop, and the only close after a normal read comes below that loop. `AppendRules` has a `before` function, which is asked under the lock with the file's head and tail. Both are `std::function` objects from outside, and nothing in their types says that they may not throw. An allocation that fails while either one builds a `QByteArray` would be enough.

A concrete read shows the effect. Take a file of 100000 bytes, a limit above that, and a `piece` that throws on its first call. The first `::read` returns up to 65536 bytes, `piece` throws, and the stack unwinds past `::close(fd)`. If `fd` was 7, descriptor 7 stays open until the process ends, and each repetition costs one more.

The append case is worse because of `flock`. Suppose the file holds 5000 bytes and `before` throws. The leaked descriptor still holds `LOCK_EX`. The next append opens the file afresh, and a lock taken through another open of the same file conflicts even within one process. Its loop therefore gets `EWOULDBLOCK` 100 times with a sleep of 10 ms after each, waits about a second, and then goes on without the lock. Another program appending to the same file meets the same delay. The record is written through `appendToFile`, so this is a path that matters to the program.

The cause is that ownership of the descriptor is only a convention spread over the return statements. I want an object to own it, so that its destructor does the closing. A small class in the unnamed namespace, `Descriptor`, is enough: it takes an int, closes it on destruction, cannot be copied, and offers `get`, `isOpen`, `reset` and `close`. With that, the 100000-byte example closes descriptor 7 while the exception passes through, and the 5000-byte example gives up its lock the same way, so the next append can take it on its first try.

The obvious alternative is a `try` block around each call to a caller's function, closing and rethrowing. I don't favour it, because it adds another hand-written close to functions that already have several, and it covers just the calls that I think of. Allocations for `head`, `tail` and the messages happen while the file is open too, and a destructor covers them without special care.

The class has to cope with `AT_FDCWD`, since `openTrustedFolder` returns it as an ordinary value when anyone's folder will do. On the systems this is built for, it is a negative number, so a test for `fd_ >= 0` leaves it alone just as it leaves -1 alone. The condition on `dir.value()` before closing the folder then disappears from both functions. The comparison that chooses between the full path and the bare file name has to stay, because it decides what `openat` is given.

I keep the result of `openTrustedFolder` a `Result<int>` and wrap the value where it arrives. Returning an owning object instead would need move support in the class, and `Result::value()` gives only a const reference, so neither function could then close the folder early through it. Wrapping locally keeps that early close: `folder.close()` runs as soon as the file has been opened, or has failed to open. I create the wrapper before encoding the file name, so that no allocation happens while the folder is open and unowned.

The subtle part is `errno`. A destructor that changed it, or a `reset` that did, could make a message name the wrong error. `closeKeepingErrno` already exists for this purpose, so `Descriptor::close` goes through it. In `appendToFile`, the argument of `reset` is evaluated first, so `openat` or a refusing test hook sets `errno`, and `reset` then finds nothing to close. The check for `EEXIST` that follows still sees the right value. The comment saying that closing the folder could change `errno` is no longer true, so it now gives the reason that remains: building a message could change it.

`appendToFile` opens in two steps: an exclusive create when `rules.start` is given, and a plain open if that finds a file already there. Hence the empty `Descriptor` at the start and the `reset` calls. For a file that exists, the create fails with `EEXIST`, `file` stays empty, and the second `openat` fills it. For a missing file without a start, the second open fails with `ENOENT`, and the caller gets `missing()` as it does now.

One close in `appendToFile` has to remain explicit. Today the file is closed before `syncFolder` flushes the folder of a newly made file, which means that the lock is given up first. If I left that to the destructor, another appender would be kept waiting during the folder flush. So `file.close()` stands where `::close(fd)` is, with a comment giving the reason. The destructor then finds nothing left to do.

In `readFileInPieces` there is no such ordering to preserve. Nothing happens between the present final close and returning the owner, so the destructor can take it over. The error returns become shorter, because the message is built from `errno` before the descriptor is closed, and the separate `readError` variable is not needed. The branch that chooses between the message for a file that cannot be examined and `notRegular` keeps its condition as it is.

Callers should notice nothing in ordinary use. The exception is neither caught nor translated, so it arrives unchanged, and the kinds and texts of the problems are the same. An append that is interrupted by `before` has written nothing yet, since `before` runs ahead of the single write, so the file keeps its 5000 bytes in the example. Create, permission, write, truncate and sync calls are announced in the same order with the same path, which matters to tests that fail a chosen call.

Tests should pin down the new guarantee directly. One can pass a `piece` that throws, check that the exception arrives, and check that opening a harmless file gives the same descriptor number before and after. A second can pass a `before` that throws on a non-empty file, then open the file separately and require that `flock` with `LOCK_EX | LOCK_NB` succeeds at once, with the contents unchanged. Both should run with `Trust::Own` as well as `Trust::Anyone`, so that a real folder descriptor and `AT_FDCWD` are each covered. A third can fail the create through the hook with `EACCES` and check that the message names that error, which guards the handling of `errno`.

@@ -134,6 +134,38 @@
     ::close(fd);
     errno = error;
 }
+
+// Owns an open descriptor and closes it on every way out of the scope that holds it, an exception
+// from a caller's function included. Negative values are never closed: -1 stands for none, and
+// AT_FDCWD for the current folder.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Takes fd in place of what was held, which is closed.
+    void reset(int fd)
+    {
+        close();
+        fd_ = fd;
+    }
+
+    // Closes before the end of the scope; errno stays as it was.
+    void close()
+    {
+        if (fd_ >= 0)
+            closeKeepingErrno(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Flushes the folder's entries (a name just made, renamed or linked) to
 // disk. A file system that cannot flush a folder has nothing to flush.
@@ -338,15 +370,16 @@
     const Result<int> dir = openTrustedFolder(info.absolutePath(), rules.trust);
     if (!dir.ok())
         return dir.problem();
+    Descriptor folder(dir.value());
     const QByteArray name = QFile::encodeName(dir.value() == AT_FDCWD ? path : info.fileName());
-    const int fd = ::openat(dir.value(), name.constData(), readFlags | (rules.links == Links::Refuse ? O_NOFOLLOW : 0));
-    // errno is kept before closing the folder, which could change it.
+    const Descriptor file(::openat(folder.get(), name.constData(),
+                                   readFlags | (rules.links == Links::Refuse ? O_NOFOLLOW : 0)));
+    // errno is kept before a message is built, which could change it.
     const int error = errno;
     // The folder is no longer needed once the file is open; the file's descriptor stays valid
     // without it.
-    if (dir.value() != AT_FDCWD)
-        ::close(dir.value());
-    if (fd < 0) {
+    folder.close();
+    if (!file.isOpen()) {
         // ENOTDIR, where a part of the path is a file, counts as missing too.
         if (error == ENOENT || error == ENOTDIR)
             return missing();
@@ -357,18 +390,13 @@
     struct stat status {};
     // A folder, FIFO or device opened here is refused; the O_NONBLOCK in readFlags kept the open
     // of a FIFO from waiting.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const QString why = S_ISREG(status.st_mode) ? QStringLiteral("ファイルを調べられません。")
-                                                    : notRegular(status.st_mode);
-        ::close(fd);
-        return reason(why);
-    }
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return reason(S_ISREG(status.st_mode) ? QStringLiteral("ファイルを調べられません。")
+                                              : notRegular(status.st_mode));
     // The owner and mode of the file open, whatever a link led to.
     const FileOwner owner = ownerFrom(status);
-    if (const Result<void> trusted = checkTrust(path, owner, rules.trust); !trusted.ok()) {
-        ::close(fd);
+    if (const Result<void> trusted = checkTrust(path, owner, rules.trust); !trusted.ok())
         return trusted.problem();
-    }
     // Reads in 64 KiB pieces until rules.limit bytes, end of file, or piece returns false.
     // Example: with limit 100000 the reads ask for 65536 and then 34464 bytes and stop, even if
     // the file is longer; readFile's extra byte is how a longer file is noticed.
@@ -376,21 +404,17 @@
     qint64 done = 0;
     while (done < rules.limit) {
         const std::size_t wanted = std::size_t(std::min<qint64>(qint64(sizeof chunk), rules.limit - done));
-        const ssize_t got = ::read(fd, chunk, wanted);
+        const ssize_t got = ::read(file.get(), chunk, wanted);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int readError = errno;
-            ::close(fd);
-            return reason(QStringLiteral("ファイルを読み込めません（%1）。").arg(systemError(readError)));
-        }
+        if (got < 0)
+            return reason(QStringLiteral("ファイルを読み込めません（%1）。").arg(systemError(errno)));
         if (got == 0)
             break;
         done += got;
         if (!piece(QByteArrayView(chunk, qsizetype(got))))
             break;
     }
-    ::close(fd);
     // The owner is returned whether reading ended at the limit, at end of file or because piece
     // stopped it.
     return owner;
@@ -597,54 +621,46 @@
     const Result<int> dir = openTrustedFolder(info.absolutePath(), rules.trust);
     if (!dir.ok())
         return dir.problem();
+    Descriptor folder(dir.value());
     const QByteArray name = QFile::encodeName(dir.value() == AT_FDCWD ? path : info.fileName());
     const QByteArray shownName = QFile::encodeName(path);
     // Without blocking, and only a regular file; a new one made for its
     // owner alone (never through a link: O_EXCL).
     const int flags = O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    auto closeFolder = [&dir] {
-        if (dir.value() != AT_FDCWD)
-            ::close(dir.value());
-    };
-    int fd = -1;
+    Descriptor file;
     bool made = false;
     if (!rules.start.isEmpty()) {
         // The hook is told the full path, while openat takes the bare name relative to the checked
         // folder.
-        fd = announced(FileCall::Create, shownName)
-                 ? ::openat(dir.value(), name.constData(), flags | O_CREAT | O_EXCL, 0600)
-                 : -1;
-        if (fd >= 0) {
+        file.reset(announced(FileCall::Create, shownName)
+                       ? ::openat(folder.get(), name.constData(), flags | O_CREAT | O_EXCL, 0600)
+                       : -1);
+        if (file.isOpen()) {
             made = true;
-            chmodAnnounced(fd, shownName, 0600); // whatever the umask took away
+            chmodAnnounced(file.get(), shownName, 0600); // whatever the umask took away
         } else if (errno != EEXIST) {
-            const int error = errno;
-            closeFolder();
-            return reason(QStringLiteral("ファイルを作れません（%1）。").arg(systemError(error)));
+            return reason(QStringLiteral("ファイルを作れません（%1）。").arg(systemError(errno)));
         }
     }
     // Without rules.start nothing is created, and a missing file is reported as missing.
-    if (fd < 0)
-        fd = ::openat(dir.value(), name.constData(), flags);
+    if (!file.isOpen())
+        file.reset(::openat(folder.get(), name.constData(), flags));
     const int openError = errno;
     // The folder closes once the file is open, as in readFileInPieces.
-    closeFolder();
-    if (fd < 0)
+    folder.close();
+    if (!file.isOpen())
         return openError == ENOENT ? missing()
                                    : reason(QStringLiteral("ファイルを開けません（%1）。").arg(systemError(openError)));
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return reason(QStringLiteral("通常のファイルではありません。"));
-    }
-    if (const Result<void> trusted = checkTrust(path, ownerFrom(status), rules.trust); !trusted.ok()) {
-        ::close(fd);
+    if (const Result<void> trusted = checkTrust(path, ownerFrom(status), rules.trust); !trusted.ok())
         return trusted.problem();
-    }
     // The other program appending at this moment is waited for, briefly.
-    for (int attempt = 0; attempt < 100 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; ++attempt)
+    for (int attempt = 0;
+         attempt < 100 && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK; ++attempt)
         ::usleep(10'000);
-    ::fstat(fd, &status);
+    ::fstat(file.get(), &status);
     // The size is taken again after the lock, since another appender may have grown the file
     // meanwhile. If the lock is not had within about a second (100 tries 10 ms apart), or flock
     // fails for another reason, the append goes on without it.
@@ -659,8 +675,8 @@
         // and 11808 to 19999. A failed pread leaves that part empty.
         QByteArray head(qsizetype(std::min<off_t>(before, 8192)), Qt::Uninitialized);
         QByteArray tail(head.size(), Qt::Uninitialized);
-        const ssize_t gotHead = ::pread(fd, head.data(), std::size_t(head.size()), 0);
-        const ssize_t gotTail = ::pread(fd, tail.data(), std::size_t(tail.size()), before - tail.size());
+        const ssize_t gotHead = ::pread(file.get(), head.data(), std::size_t(head.size()), 0);
+        const ssize_t gotTail = ::pread(file.get(), tail.data(), std::size_t(tail.size()), before - tail.size());
         head.truncate(qsizetype(std::max<ssize_t>(gotHead, 0)));
         tail.truncate(qsizetype(std::max<ssize_t>(gotTail, 0)));
         // Prepending in this order puts lineEnd first, then what rules.before made, then bytes, so
@@ -672,19 +688,20 @@
     }
     // One write, which O_APPEND places at the end. When it writes some but not all bytes, the file
     // is cut back to its size before the append, and the message says whether that worked.
-    ssize_t written = writeAnnounced(fd, shownName, bytes.constData(), std::size_t(bytes.size()));
+    ssize_t written = writeAnnounced(file.get(), shownName, bytes.constData(), std::size_t(bytes.size()));
     int error = errno;
     std::optional<QString> cut;
     if (written >= 0 && written != bytes.size())
-        cut = truncateAnnounced(fd, shownName, before) == 0 ? shortWriteTakenBack()
-                                                            : shortWriteLeft(systemError(errno));
+        cut = truncateAnnounced(file.get(), shownName, before) == 0 ? shortWriteTakenBack()
+                                                                    : shortWriteLeft(systemError(errno));
     // On disk before the caller goes on (and removes what the line stands for).
-    if (written == bytes.size() && syncAnnounced(fd, shownName) != 0) {
+    if (written == bytes.size() && syncAnnounced(file.get(), shownName) != 0) {
         // A failed fsync turns a full write into a failure, reported with its own errno.
         error = errno;
         written = -1;
     }
-    ::close(fd);
+    // Closed here, so that the lock is given up before the folder is flushed.
+    file.close();
     // A newly made file's folder is flushed only when the whole append went through.
     if (made && written == bytes.size())
         syncFolder(folderOf(QFile::encodeName(info.absoluteFilePath())));
